Notify and RunAction accept a z displacement, but an orbit gesture and a dolly gesture take no notice of it. A user who turns the wheel while orbiting or dollying sees no response, and the viewer has to start a different gesture just to get closer. Let z dolly the camera during both gestures, with positive z bringing a perspective camera closer to the point of interest and lowering the zoom of any other camera. The one-unit limit before the point of interest must hold after any amount of orbiting. Calls with z at 0 must give the results they give today.

Notify takes x, y and z, and z defaults to 0, so a viewer can already pass wheel movement along with the pointer. The dolly case, however, builds its amount as dy - dx, and dz has no part in it. The orbit case turns the target position, the up-vector target and the target rotation, then breaks without touching the distance. In both gestures a z displacement is therefore accepted and has no visible effect.

For the dolly gesture the answer is to make the amount dy - dx - dz. The minus sign is there because a positive z should bring the camera closer. Row 0 of the target rotation probably points from the interest to the camera, as ComputeLookAxes describes its first axis, so a negative amount moves inward. The combined pan and dolly action probably already reads z in this direction, and that is worth checking, because a wheel that reverses between gestures would be confusing.

Orbit needs the same operation after its turn: the limited move for a perspective camera, the zoom change for any other, and the up-vector target carried along. Copying that block into the orbit case would leave three versions of the limit and of the zoom floor to keep in step. I prefer to move it into a local lambda, dollyTarget, which both cases call. A private member function would also work, but it needs a declaration in the header, and nothing outside Notify has a use for it.

The step size is currently computed only when the action is not an orbit, because up must stay unscaled as a turn axis. I compute distance and dollyStep before that condition and leave the scaling of view, side and up inside it. A turn about the interest does not change the distance, so a dollyStep computed before the turn is still right after it. The direction is different: view is a copy taken at the start of the gesture, so the orbit case has to read row 0 of mTargetRotation once the turn has been applied.

The less obvious problem is LimitDolly. It decides whether a proposal has passed the interest by comparing it with the direction from mBeginPosition to the interest. That works while the camera stays on one side, but an orbit can carry it to the other. Take the interest at the origin, a start at x = 10 and an orbit of half a turn, so the target is at x = -10. With z = 5, dollyStep is 0.01 and the proposal is x = -9.95. Against the old starting point the two directions oppose each other, and the limit would answer x = 1, throwing the camera across the interest. The orbit case therefore turns mBeginPosition by the same rotation. The approach then comes from x = -10, and x = -9.95 is accepted.

Two plain dolly inputs show the basic change. With a perspective camera at distance 500 and a z of 20, the present amount is 0 and the camera stays put. The new amount is -20, and at 0.5 units per step the camera moves 10 units closer. With an orthographic zoom of 2 and a z of 100, the present zoom stays 2, while the new one is 2 - 100 * 0.002, which is 1.8.

Calls without z must not change. In the dolly case, subtracting a dz of 0 leaves the amount as it was. In the orbit case I call dollyTarget only when dz is not 0. Without that check, an orbit closer than one unit to the interest would be pushed out to one unit by LimitDolly, although nobody asked for a dolly.

Tests should pin the two dolly values above and an orbit with z, checking that the distance shrinks and that the up-vector target keeps its offset from the camera. The most valuable case is an orbit of half a turn followed by a small z in the same gesture, since it fails if mBeginPosition is left behind. A large z after that turn should stop one unit from the interest, on the side where the camera now is. An orbit without z at a distance below one unit should keep that distance.

@@ -85,7 +85,8 @@
 
 // The approach direction comes from the position at Begin, so a large step that jumps past the
 // point of interest is still recognised. With the interest at x = 0, a start at x = 10 and a
-// proposal of x = -2, the two directions oppose each other and the result is x = 1.
+// proposal of x = -2, the two directions oppose each other and the result is x = 1. An orbit turns
+// the position at Begin along with the target, so the direction still holds after it.
 ZevVector4 ZevCameraManipulator::LimitDolly(const ZevVector4& proposed) const
 {
     const ZevVector4 ahead = mTargetInterest - proposed;
@@ -119,11 +120,12 @@
     ZevVector4 side = mBeginSide;
     ZevVector4 up = mBeginUp;
     ZevVector4 view = mBeginView;
+    const double distance = ZevLength3(mTargetInterest - mTargetPosition);
+    // One pixel of dolly covers a thousandth of the distance: 0.5 at distance 500. At distance
+    // 5 the lower bound gives 0.01 instead of 0.005, so the camera keeps moving when close.
+    const double dollyStep = std::clamp(distance / 1000.0, 0.01, 1000.0);
     if (mAction != eZevCameraActionOrbit) {
-        const double distance = ZevLength3(mTargetInterest - mTargetPosition);
-        // One pixel of dolly covers a thousandth of the distance: 0.5 at distance 500. At distance
-        // 5 the lower bound gives 0.01 instead of 0.005, so the camera keeps moving when close.
-        view *= std::clamp(distance / 1000.0, 0.01, 1000.0);
+        view *= dollyStep;
         // Without a viewport width there is no pixel size to pan by.
         const double width = ViewportWidth.Get();
         // Dragging across the whole viewport width pans by the distance to the interest: at
@@ -135,6 +137,21 @@
     }
 
     const bool hasUpTarget = HasUpTarget();
+    // Moves a perspective camera by amount steps, up to the limit; any other changes its zoom.
+    const auto dollyTarget = [&](const ZevVector4& step, double amount) {
+        if (perspective) {
+            const ZevVector4 moved = LimitDolly(mTargetPosition + step * amount);
+            if (!ZevCameraVectorsWithin(moved, mTargetPosition)) {
+                // The up-vector target takes the step that was actually made after limiting, so
+                // its offset from the camera is unchanged.
+                mTargetUpPosition += moved - mTargetPosition;
+                mTargetPosition = moved;
+            }
+        } else {
+            // With a zoom of 2 and an amount of 50, the zoom grows by 50 * 0.002 to 2.1.
+            mTargetZoom = std::max(mTargetZoom + amount * (mTargetZoom / 1000.0), kMinimumOrthoZoom);
+        }
+    };
     switch (mAction) {
     case eZevCameraActionOrbit: {
         if (!mUpsideDown)
@@ -152,24 +169,17 @@
         if (hasUpTarget)
             mTargetUpPosition = mTargetInterest + rotation.TransformPoint(mTargetUpPosition - mTargetInterest);
         mTargetRotation = rotation * mTargetRotation;
-        break;
-    }
-    case eZevCameraActionDolly: {
-        const double amount = dy - dx;
-        if (perspective) {
-            const ZevVector4 moved = LimitDolly(mTargetPosition + view * amount);
-            if (!ZevCameraVectorsWithin(moved, mTargetPosition)) {
-                // The up-vector target takes the step that was actually made after limiting, so
-                // its offset from the camera is unchanged.
-                mTargetUpPosition += moved - mTargetPosition;
-                mTargetPosition = moved;
-            }
-        } else {
-            // With a zoom of 2 and an amount of 50, the zoom grows by 50 * 0.002 to 2.1.
-            mTargetZoom = std::max(mTargetZoom + amount * (mTargetZoom / 1000.0), kMinimumOrthoZoom);
-        }
-        break;
-    }
+        // LimitDolly takes the approach direction from here. Left behind, it would oppose the
+        // camera after half a turn, and every dolly would seem to have passed the interest.
+        mBeginPosition = mTargetInterest + rotation.TransformPoint(mBeginPosition - mTargetInterest);
+        // The view row is read after the turn, which has changed it since Begin.
+        if (dz != 0.0)
+            dollyTarget(mTargetRotation.GetRow(0) * dollyStep, -dz);
+        break;
+    }
+    case eZevCameraActionDolly:
+        dollyTarget(view, dy - dx - dz);
+        break;
     case eZevCameraActionPan: {
         ZevVector4 shift = side * dx + up * dy;
         if (projection == kOrthographicProjection)
